The glyph rendering code keeps its own private ownership type for SDL surfaces, although the video code already has a shared one, and it manages fonts with a second hand-written deleter instead of the project's common handle class. It also spells out the same German failure message twice while rendering a text. Please remove this duplication, so that surfaces and fonts are owned the way the rest of the engine owns its C handles and the message has a single source. Rendered images, the one-pixel stand-in for unrenderable characters, log lines and exceptions must stay as they are.

This code owns two kinds of C handle, a `TTF_Font*` and an `SDL_Surface*`, and it defines a deleter struct and a `std::unique_ptr` alias for each. The surface pair, `SdlSurfaceFreer` and `Image`, does exactly what `SdlSurface` already does for the video code: it holds one pointer and calls `SDL_FreeSurface` on it once. `ImageLoader`, which receives the finished images, already works with `SdlSurface` in its own declarations. So there are two names and two mechanisms for one idea, and a reader has to check that they agree.

The font pair has no ready-made counterpart, but `Common::UniqueHandle` is written for this case, and its own comment names a TTF font among the handles it is meant to own. All it needs is a traits struct with the handle type, the empty value and the free function. I therefore replace `TtfFontCloser` with `TtfFontTraits` and keep the alias name `TtfFont`, so code that only mentions the alias does not have to change.

The second repetition is inside `RenderText`. When `TTF_RenderUTF8_Blended` returns null, the warning is built from "Zeichen kann nicht gerendert werden: " plus `SDL_GetError()`. If creating the replacement image fails as well, the exception text is built from the same literal and the same call. Somebody who rewords one of them can easily miss the other. A small function, `RenderFailure`, can build the string for both.

That function must read `SDL_GetError()` each time it is called, because the two failures have different causes. The warning has to report why the text could not be rendered, while the exception has to report why the blank surface could not be created. Storing the string once at the top of the failure branch would look shorter, but the exception would then carry the earlier reason. With `RenderFailure` called at each point, each message gets the error that is current at that moment, as it does today.

I considered leaving the `std::unique_ptr` alias for fonts and replacing only `Image`. That would be smaller, but the function would then mix two ownership styles, with `get` and `reset` on one object and `Get` and `Reset` on the other. Going the other way and keeping `std::unique_ptr` for both would leave the duplicate of `SdlSurface` in place. Using the common class for both handles is the only one of these choices that leaves one style here and no duplicate of `SdlSurface`.

`UniqueHandle` has no dereference operator, and this affects the signatures and the calls. `RenderText` currently takes a `TTF_Font&`, which both callers produce with `*ttfFont`, and then takes its address again for the SDL_ttf calls. I let it take a `const TtfFont&` and use `font.Get()` inside, so that round trip disappears. `ConvertToSurfaces` still wants an `SDL_Surface&`, so both callers pass `*image.Get()`. This is safe because `RenderText` either returns a surface or throws. `OpenFont` probably needs no change, but I still have to check that it only constructs the handle from a raw pointer, tests it and returns it, since `UniqueHandle` supports all three.

Take a combining mark that SDL_ttf cannot render on its own, in a font whose height is 15. Under the present lines `image` is null, a warning is written, and `image.reset` adopts a surface 1 pixel wide and 15 high, whose blend mode is then set to `SDL_BLENDMODE_NONE`. Under the new lines the same warning comes from `RenderFailure`, `lineHeight` is 15, and `image.Reset` adopts the same 1 by 15 surface. If the font reported a height of 0, `std::max` gives 1 in both versions. I give the height its own name because the nested call gets hard to read once `font.Get()` is in it.

An ordinary character such as "H" takes the short path. SDL_ttf returns a surface, the failure branch is skipped, blending is switched off, and the image goes to `ConvertToSurfaces` under the glyph's `key`. Ownership also behaves the same: the surface is freed when the local `image` goes out of scope, including when `ConvertToSurfaces` throws. In the failure branch, `Reset` finds the empty value in the handle, so it frees nothing before it adopts the new surface.

Nothing changes for callers, because the types and functions involved are local to the anonymous namespace. The two public operations keep their parameters, the order of their steps and their counters `openedFonts` and `renderedGlyphs`. The new includes name the two headers directly, so this code does not depend on `ImageLoader.h` bringing in `SdlSurface.h`.

The existing glyph tests are the main safeguard, since this is meant to preserve behaviour. The case most worth pinning down is a character that cannot be rendered: its image should be one pixel wide and at least one pixel high, and the captured warning should contain "Zeichen kann nicht gerendert werden: ". The exception for a failed blank surface is hard to provoke in a test, so there I rely on both messages coming from the same function.

@@ -1,8 +1,10 @@
 #include "GameEngine2D/Video/GlyphRenderer.h"
 
 #include "Common/MyLog.h"
+#include "Common/UniqueHandle.h"
 #include "GameEngine2D/Video/Font.h"
 #include "GameEngine2D/Video/ImageLoader.h"
+#include "GameEngine2D/Video/SdlSurface.h"
 #include "GameEngine2D/Video/SurfaceManager.h"
 #include "GameEngine2D/Video/Surfaces.h"
 
@@ -17,17 +19,22 @@
 namespace
 {
 
-struct TtfFontCloser
+struct TtfFontTraits
 {
-    void operator()(TTF_Font* font) const noexcept { TTF_CloseFont(font); }
+    using Value = TTF_Font*;
+    static constexpr TTF_Font* Empty = nullptr;
+    static void Free(TTF_Font* font) noexcept { TTF_CloseFont(font); }
 };
-using TtfFont = std::unique_ptr<TTF_Font, TtfFontCloser>;
 
-struct SdlSurfaceFreer
+// An opened TrueType font with exactly one owner.
+using TtfFont = Common::UniqueHandle<TtfFontTraits>;
+
+// The message for a text that could not be turned into an image. It reads SDL's current error, so it must be called
+// right after the call that failed.
+std::string RenderFailure()
 {
-    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
-};
-using Image = std::unique_ptr<SDL_Surface, SdlSurfaceFreer>;
+    return "Zeichen kann nicht gerendert werden: " + std::string(SDL_GetError());
+}
 
 // Opens a TrueType file; a file that is missing or no font is reported with SDL's reason, never used.
 TtfFont OpenFont(const std::string& ttfFile, int size)
@@ -46,20 +53,20 @@
 // Renders a text as a 32-bit image with alpha whose own blending is off, so that cutting it into textures copies its
 // alpha channel. A character SDL_ttf cannot render on its own (one of zero width, such as a combining mark) becomes a
 // transparent image one pixel wide and one line high: the text stays drawable, nothing shows for it.
-Image RenderText(TTF_Font& font, const std::string& text, Common::Color color)
+SdlSurface RenderText(const TtfFont& font, const std::string& text, Common::Color color)
 {
     const SDL_Color ttfColor{static_cast<Uint8>(color.r), static_cast<Uint8>(color.g), static_cast<Uint8>(color.b),
                              255};
-    Image image(TTF_RenderUTF8_Blended(&font, text.c_str(), ttfColor));
+    SdlSurface image(TTF_RenderUTF8_Blended(font.Get(), text.c_str(), ttfColor));
     if (!image)
     {
-        Common::MyLog::Warning("Zeichen kann nicht gerendert werden: " + std::string(SDL_GetError()));
-        image.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, 1, std::max(1, TTF_FontHeight(&font)), 32, SDL_PIXELFORMAT_RGBA32));
+        Common::MyLog::Warning(RenderFailure());
+        const int lineHeight = std::max(1, TTF_FontHeight(font.Get()));
+        image.Reset(SDL_CreateRGBSurfaceWithFormat(0, 1, lineHeight, 32, SDL_PIXELFORMAT_RGBA32));
         if (!image)
-            throw std::runtime_error("Zeichen kann nicht gerendert werden: " + std::string(SDL_GetError()));
+            throw std::runtime_error(RenderFailure());
     }
-    SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(image.Get(), SDL_BLENDMODE_NONE);
     return image;
 }
 
@@ -136,8 +143,8 @@
                 ttfFont = OpenFont(font->GetTtfFile(), font->GetSize());
                 ++openedFonts;
             }
-            const Image image = RenderText(*ttfFont, std::string(character), font->GetColor());
-            surfaces = images.ConvertToSurfaces(*image, key);
+            const SdlSurface image = RenderText(ttfFont, std::string(character), font->GetColor());
+            surfaces = images.ConvertToSurfaces(*image.Get(), key);
             surfaceManager.Add(surfaces);
             ++renderedGlyphs;
         }
@@ -150,8 +157,8 @@
 {
     const TtfFont ttfFont = OpenFont("Vera.ttf", 18);
     ++openedFonts;
-    const Image image = RenderText(*ttfFont, text, Common::Color(255, 255, 255, 255));
-    return images.ConvertToSurfaces(*image, text);
+    const SdlSurface image = RenderText(ttfFont, text, Common::Color(255, 255, 255, 255));
+    return images.ConvertToSurfaces(*image.Get(), text);
 }
 
 std::string GlyphRenderer::GlyphKey(const Font& font, std::string_view character)
